The strtod tests leave part of the writers' contract unchecked. No test calls SimpleDtoa or SimpleFtoa while the process locale uses a decimal comma, although their texts must always use a point. The random test for SimpleFtoa only asks that the text reads back, so a needlessly long text, or one in the wrong notation, would pass.

Please cover both writers under a comma locale. Also check that SimpleFtoa's random texts are as short as their notation allows and change notation at the documented magnitudes, and add chosen float edge values. The present checks must all stay.

The header promises more about the two writers than these tests verify. It says that the decimal separator is "." whatever the locale. It also says that SimpleFtoa gives the shortest text that reads back as the same float, in plain notation from 1e-4 up to below 1e8 and in exponent notation outside that range. I want both promises to have a test that fails when they are broken.

The locale promise matters most, because a mistake there corrupts data without any error. The file's opening comment says that one test switches the process locale, and that test is the one for NoLocaleStrtod. Suppose a writer formats through snprintf and forgets to replace the separator. Under a German locale it then returns "-1,5" for -1.5. Every writer check that runs under the C locale still passes, since the separator there is a point anyway.

The second gap is in the random loop for floats. After SimpleFtoa returns ftext, the only requirement is that strtof reads it back as f. That condition is necessary but weak. For the smallest positive float, both "1e-45" and "1.4013e-45" read back exactly, so a writer that produced the second text would satisfy the present check while breaking the promise of the shortest text.

For shortness I use "%.*g" as an independent generator of candidates, with 1 to 9 significant digits. Nine digits are enough to identify any float, so the range covers each useful precision. When a candidate reads back as f, ftext must not be longer than it. In the example above, the one-digit candidate is "1e-45" with 5 characters, so "1.4013e-45" with 10 characters now fails.

A plain comparison of lengths would be wrong, though, because the contract fixes the notation first. Take 1e7f: "%.1g" writes "1e+07", which reads back and has 5 characters, while the correct text is "10000000" with 8. Therefore only candidates in the notation that the contract demands take part. For 1e7f, the eight-digit candidate is "10000000", which has the same length as the expected text, and the check holds.

The same condition lets me verify the notation itself. I compute whether the magnitude is zero or lies from 1e-4f up to below 1e8f, and then require that an 'e' is absent from ftext in exactly those cases. The bounds have to be float literals. The float nearest to 0.0001 is slightly below the double 1e-4, so a comparison against the double would put that float on the wrong side, although it should print as "0.0001".

Random bit patterns will almost never land on the exact edges, so the float table needs chosen values as well. The float just below 1e-4f should give "9.999999e-05", which pins the lower switch of notation from its far side. The value 1e7f pins a plain text that is longer than its exponent form, and -1e8f pins the sign together with the upper switch. The smallest denormal, the smallest normal float and negative infinity complete the set.

Two of these expectations deserve a check by hand. The smallest normal float is about 1.17549435e-38, and neighbouring floats there are about 1.4e-45 apart. The text "1.1754944e-38" is about 5e-46 away, which is less than half that spacing, so it reads back. No seven-digit decimal comes close enough, so eight digits are needed. The denormal is about 1.4e-45, and its nearest one-digit decimal is 1e-45, which rounds back to it.

For the locale test, the expected texts have to come from somewhere that the comma cannot influence. The simplest source is the writers themselves, called before the locale changes. Each sample keeps a double, a float and both texts, and after the switch the same calls must return the same strings. Any dependence on the process locale then shows up as a difference. Because that comparison alone is relative, I also pin two literals after the switch: "-1.5" for the double and "0.1" for the float.

I also read the double's text back through NoLocaleStrtod under the comma, because writing and then reading under one locale is what a program does in practice. I leave out the corresponding round trip for floats. Reading the decimal as a double and then narrowing it rounds twice, and for rare values the two roundings give a neighbouring float even though the text is correct. Such a check would blame the writer for an error that it did not make.

The locale handling in the NoLocaleStrtod test now has a second user. It tries three spellings of the German locale, restores the C locale through a local struct, and reports when no such locale exists. Copying that block would leave two versions to keep in step, so I move it into a scoped class whose constructor does the search and whose destructor restores the C locale. The restoration then still happens when a REQUIRE stops the test case early.

The existing assertion that the C library's own strtod reads "1.5" as 1.0 under the comma moves into the constructor too. It proves that the switch really took effect, and both tests depend on that. The message about a missing locale moves with it, so a machine without a German locale says so for either test. The comparisons still run there, but they show nothing about the comma.

The order inside the new test is important. The samples must be complete before the guard object is constructed, since texts produced afterwards would make the comparison circular. Copying is disabled on the class, because a copy's destructor would restore the C locale too early. Samples in which either value is not finite are skipped, because a NaN would fail the equality in the read-back check even when the text is right.

Some small things follow from this. The opening comment has to speak of two tests and say where each gets its expected values. The file calls std::snprintf, which <cstdio> declares, and the include lines around <clocale> do not name that header, so I include it directly. The seeds stay fixed, which means that a failing sample comes back on the next run, and CAPTURE shows the texts involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-to-text and text-to-number conversions against two kinds of reference: tables
  * of chosen edge values, and the C library run on random bit patterns. The generators have fixed
- * seeds, so a failing value turns up again on the next run. One test switches the process locale
- * to a decimal comma, so its expected values come from a reader bound to the C locale, and a guard
- * object sets the locale back afterwards.
+ * seeds, so a failing value turns up again on the next run. Two tests switch the process locale to
+ * a decimal comma: the reading one takes its expected values from a reader bound to the C locale,
+ * the writing one collects its expected texts before the switch. A guard object sets the locale
+ * back afterwards.
  */
 #include "msg/io/strtod.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 #include <limits>
@@ -57,6 +59,13 @@
       {0.0001f, "0.0001"},   {99999992.0f, "99999992"}, {-0.0f, "-0"},
       {3.4028235e38f, "3.4028235e+38"}, {std::numeric_limits<float>::infinity(), "inf"},
       {std::nanf(""), "nan"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      // Both sides of the changes of notation; plain notation stays even where "1e+07" is shorter.
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-05"},
+      {1e7f, "10000000"},
+      {-1e8f, "-1e+08"},
   };
   for (const auto& c : floats) {
     const std::string expected = c.text;
@@ -89,8 +98,40 @@
     const std::string ftext = SimpleFtoa(f);
     CAPTURE(ftext);
     REQUIRE_EQ(std::strtof(ftext.c_str(), nullptr), f);
-  }
-}
+    // The bounds are floats: 0.0001f is slightly less than the double 1e-4, yet prints plainly.
+    const float magnitude = std::fabs(f);
+    const bool plain = f == 0 || (magnitude >= 1e-4f && magnitude < 1e8f);
+    REQUIRE_EQ(ftext.find('e') == std::string::npos, plain);
+    // No shorter text in the same notation reads back; 9 digits are enough for any float.
+    for (int digits = 1; digits <= 9; ++digits) {
+      char candidate[40];
+      std::snprintf(candidate, sizeof(candidate), "%.*g", digits, static_cast<double>(f));
+      if ((std::strchr(candidate, 'e') == nullptr) != plain) continue;
+      if (std::strtof(candidate, nullptr) == f) REQUIRE_LE(ftext.size(), std::strlen(candidate));
+    }
+  }
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the C
+// locale however the test ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        // Under the decimal comma the C library's own reader stops at the '.'.
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
+        return;
+      }
+    }
+    // The comparisons of the test still run, but they no longer show that the process locale is
+    // ignored.
+    MESSAGE("no locale with a decimal comma is installed: the C locale only");
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+};
 
 // glibc's reading in the C locale, whatever the process locale is.
 double CLocaleStrtod(const char* text, char** end) {
@@ -130,26 +171,42 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_CASE("SimpleDtoa and SimpleFtoa: write '.' in any locale") {
+  struct Sample {
+    double d;
+    float f;
+    std::string dtext;
+    std::string ftext;
+  };
+  // The texts are collected before the switch, so the comma cannot reach the expected values.
+  std::vector<Sample> samples;
+  std::mt19937_64 rng(1216);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    const uint32_t fbits = static_cast<uint32_t>(bits >> 32);
+    Sample sample;
+    std::memcpy(&sample.d, &bits, sizeof(sample.d));
+    std::memcpy(&sample.f, &fbits, sizeof(sample.f));
+    if (!std::isfinite(sample.d) || !std::isfinite(sample.f)) continue;
+    sample.dtext = SimpleDtoa(sample.d);
+    sample.ftext = SimpleFtoa(sample.f);
+    samples.push_back(sample);
+  }
+  const ScopedCommaLocale comma_locale;
+  EXPECT_EQ(SimpleDtoa(-1.5), "-1.5");
+  EXPECT_EQ(SimpleFtoa(0.1f), "0.1");
+  for (const Sample& sample : samples) {
+    CAPTURE(sample.dtext);
+    CAPTURE(sample.ftext);
+    REQUIRE_EQ(SimpleDtoa(sample.d), sample.dtext);
+    REQUIRE_EQ(SimpleFtoa(sample.f), sample.ftext);
+    // Doubles only: a float read as a double and then narrowed would be rounded twice.
+    REQUIRE_EQ(NoLocaleStrtod(sample.dtext.c_str(), nullptr), sample.d);
+  }
+}
+
 TEST_CASE("NoLocaleStrtod: reads '.' in any locale and agrees with the C locale's strtod") {
-  const char* locale = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      locale = name;
-      break;
-    }
-  }
-  // Restores the C locale however the test ends.
-  struct RestoreCLocale {
-    ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
-  } restore;
-  // Without a comma locale the comparisons below still run, but they no longer show that the
-  // process locale is ignored.
-  if (locale == nullptr) {
-    MESSAGE("no locale with a decimal comma is installed: the C locale only");
-  } else {
-    // Under the decimal comma the C library's own reader stops at the '.'.
-    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
-  }
+  const ScopedCommaLocale comma_locale;
   std::vector<std::string> texts = {"1.5",   "1.5x",  "abc",    "",       "-2.5e-3", "1e400",
                                     "-1e400", "1e-400", "1e",   "1e+",    ".5",      "5.",
                                     "-",     "0x1p3",  "inf",    "-nan",    "1,5",
